The ScanAhead test builds its whole folder tree inside the test body, so the comparison it exists for comes only after a long setup. The link calls repeat the test folder on both sides, and the closed folder's path is spelled out again each time its mode changes. Separate preparing and restoring the tree from the comparison, keeping the same tree, cases and checks.

ScanAhead is an empty fixture, so the body of GivesTheItemsAndReportsOfAScanInTurn does three jobs. It creates the tree, it compares the scan in turn with the scan on workers, and it reopens tree/wide7/closed in between the comparison and the final checks. The long comment above the test describes only the tree. A reader who wants to know what is being compared has to get through the files, links and mode changes before reaching the ZipRequest.

GoogleTest already has the right places for this: SetUp for making the tree and TearDown for undoing the mode change. I prefer SetUp to a helper called from the body because the chmod that closes the folder is an ASSERT_EQ. In a helper, a fatal failure returns only from that helper, and the body would carry on unless it checked for it. A fatal failure in SetUp keeps the body from running at all. Since ZipLibraryTest has its own SetUp and TearDown, both overrides have to call the base versions. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that no tree is built if the base preparation fails. The base TearDown has to come last, because the folder should be open again before the fixture cleans up.

Two small repetitions can go at the same time. Each create_symlink call joins m_dir to both of its arguments, so a makeLink member taking two relative paths says the same with less noise. Its arguments keep the order of create_symlink, target first. For example, the link back up the tree is now created from m_dir / "tree" and m_dir / "tree/wide5/deep/up". Calling makeLink("tree", "tree/wide5/deep/up") passes exactly those two paths on, so the link holds the same absolute target. Likewise, closedFolder() yields m_dir / "tree/wide7/closed", which serves the directory creation and both chmod calls. I leave the writeFile call for secret.txt alone, since it takes a relative string rather than a path.

One difference in timing follows. Today the mode goes back to 0755 right after the three rounds, before the last expectations; with TearDown it goes back after them. Those expectations use only the rows and reports already collected and request.storeLinks, so they do not depend on the mode. There is also a modest gain: if a scan throws now, the chmod to 0755 is skipped and the folder keeps mode 0. GoogleTest runs TearDown after such an exception when it is catching exceptions, so the folder is opened in that case too.

The existing cases remain the right test of this restructuring, and none of their checks needs to change. The rows and reports must still match in every round, more than 20 rows must be found, and the ELOOP report for the link named up must appear exactly when links are not stored as links. An unprivileged run matters most for the closed folder, because a privileged user can usually read it despite mode 0.

@@ -57,13 +57,25 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
-class ScanAhead : public ZipLibraryTest, public ::testing::WithParamInterface<ScanCase> {};
+class ScanAhead : public ZipLibraryTest, public ::testing::WithParamInterface<ScanCase> {
+ public:
+  void SetUp() override;
+  void TearDown() override;
+
+ private:
+  // A link at `at` that leads to `target`, both relative to the test folder.
+  void makeLink(const std::string& target, const std::string& at) {
+    fs::create_symlink(m_dir / target, m_dir / at);
+  }
+  fs::path closedFolder() const { return m_dir / "tree/wide7/closed"; }
+};
 
 // A tree wider and deeper than the workers look ahead: many sibling
 // folders, nesting, empty folders, hidden names, links to files and
 // folders, a link that leads nowhere, one back up the tree, a folder that
 // cannot be read (for an unprivileged user), the archive itself inside it.
-TEST_P(ScanAhead, GivesTheItemsAndReportsOfAScanInTurn) {
+void ScanAhead::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ZipLibraryTest::SetUp());
   for (int i = 0; i < 20; ++i) {
     const std::string folder = "tree/wide" + std::to_string(i) + "/";
     fs::create_directories(m_dir / folder);
@@ -76,15 +88,22 @@
   writeFile("tree/keep.txt", "k");
   writeFile("tree/skip.log", "s");
   writeFile("tree/archive.zip", "not really");
-  fs::create_symlink(m_dir / "tree/keep.txt", m_dir / "tree/wide1/to-file");
-  fs::create_symlink(m_dir / "tree/wide2", m_dir / "tree/wide3/to-folder");
-  fs::create_symlink(m_dir / "tree/nowhere", m_dir / "tree/wide4/broken");
+  makeLink("tree/keep.txt", "tree/wide1/to-file");
+  makeLink("tree/wide2", "tree/wide3/to-folder");
+  makeLink("tree/nowhere", "tree/wide4/broken");
   fs::create_directories(m_dir / "tree/wide5/deep");
-  fs::create_symlink(m_dir / "tree", m_dir / "tree/wide5/deep/up");
-  fs::create_directories(m_dir / "tree/wide7/closed/inner");
+  makeLink("tree", "tree/wide5/deep/up");
+  fs::create_directories(closedFolder() / "inner");
   writeFile("tree/wide7/closed/inner/secret.txt", "s");
-  ASSERT_EQ(::chmod((m_dir / "tree/wide7/closed").c_str(), 0), 0);
+  ASSERT_EQ(::chmod(closedFolder().c_str(), 0), 0);
+}
 
+void ScanAhead::TearDown() {
+  ::chmod(closedFolder().c_str(), 0755);
+  ZipLibraryTest::TearDown();
+}
+
+TEST_P(ScanAhead, GivesTheItemsAndReportsOfAScanInTurn) {
   ziplib::ZipRequest request;
   request.recurse = true;
   request.hiddenFiles = true;
@@ -99,7 +118,6 @@
     EXPECT_EQ(ahead.rows, inTurn.rows);
     EXPECT_EQ(ahead.reports, inTurn.reports);
   }
-  ::chmod((m_dir / "tree/wide7/closed").c_str(), 0755);
 
   // The case's point is in the scan: files were found, and the link up the
   // tree is reported whenever links are followed.
